The table of calendar cases asks only NextOccurrence, so a LatestOccurrence that disagrees with it, above all for weekly and weekday-of-month triggers, can slip through. The runner and the shown next run must rest on the same times. Please check both functions against every row of the table, and over most of 2024 for daily, weekly, monthly and weekday-of-month triggers. Also cover several chosen days in one month, a weekly start in the skipped hour, the doubled October hour for each of those kinds, repetitions past midnight or cut off by the next start, and tasks with disabled, boot or spent triggers.

The loop over the case table makes one call per row: it asks NextOccurrence for the run after `c.after` and compares its local text with `c.expected`. LatestOccurrence is not asked about any row there. The table holds the richest set of triggers and instants, so the function that looks backwards misses exactly the inputs where it is most likely to go wrong.

The two functions are two views of one set of runs. The contract of NextOccurrence is the first run strictly after an instant, and the contract of LatestOccurrence is the latest run in the range that excludes `after` and includes `until`. If either one treats a month end, a repetition or a clock change differently, a run could be shown that is not the one that fires, or a fired run could be looked up wrongly.

That contract gives me a check that needs no further expected texts. If `next` is the first run after `c.after`, then LatestOccurrence with `until` equal to `next` has to return `next`, because nothing else lies in the range. With `until` one second earlier, the range is empty and the answer has to be 0. Each row therefore tests the inclusive upper bound as well as the calendar arithmetic.

Rows that expect "0" need their own form, because there is no `next` to use as a bound. For those I ask LatestOccurrence about the 366 days after `c.after` and expect 0. This covers the disabled trigger, the boot trigger and the empty start boundary that close the table. The contract says that such triggers have no occurrence, so a long range must not find one either.

The alternative is to add an expected latest time to `Case`. I reject it because every row would then carry a second hand-written instant that follows from the first, and a mistake in it would look like a failure of the program. Deriving the bounds from `next` keeps the table readable. It still depends on `c.expected`, so the two functions cannot simply be wrong together on a row without the text comparison failing.

With several checks per row, the row name has to reach all of them. Today `c.what` is streamed into the single expectation. I use SCOPED_TRACE at the top of the loop body instead, so that a failure in any of the checks names its case.

The table also needs some new rows. After second Tuesday I add the second weekday of an every-other-week trigger, a trigger on days 1 and 31, and a trigger on the first and third Monday. Days 1 and 31 are a useful pair: from 31 January at 12:00 the next run is 1 February, and from there it is 1 March, because February has no day 31. The first and third Mondays give 15 January after the run on the 1st, and then 5 February.

For spring, the rows around the skipped hour use a daily trigger at 02:30. Take a Sunday trigger at 02:30 asked from 24 March 2024 at 02:30. The present rows do not put that question, so a weekly path that handled the gap differently would pass them. The new row expects "2024-03-31 03:30:00", and the loop then requires LatestOccurrence to return that same instant when `until` reaches it and 0 one second before. The row after it expects "2024-04-07 02:30:00", so the moved start does not shift later weeks.

Repetitions have two edges worth pinning down. A daily series from 23:00 every 30 minutes for two hours runs past midnight, so from 2 January at 00:00 the next run is 00:30, and from 00:30 it is 23:00 that evening. This matters most to the backward function, which has to find a start on the previous calendar day. The existing row for a repetition with a duration already shows that the end of the duration is not itself a run, so 01:00 is not expected.

The second edge is a repetition without a duration, which lasts until the next start of the trigger. An interval of seven hours from 09:00 gives 16:00, 23:00 and 06:00, and the next step would be 13:00. The daily start at 09:00 comes first, so the row asks from 06:00 on 2 January and expects 09:00. An interval that divides a day evenly would hide a series that wrongly ran on, which is why I choose seven hours.

In the autumn test, the checks on the doubled hour all use the daily trigger `t`. I copy `t` into a weekly, a monthly and a weekday-of-month trigger, each of which lands on 27 October, and require each to return the same `first` instant. I then ask LatestOccurrence for the two hours after `first`. The second 02:30 lies one hour into that range, so the answer 0 shows that it is not counted as another run. Comparing instants matters here, because both passes of the hour print as the same local text.

Single questions still leave room for a run that is dropped or doubled between them. I therefore add a test that walks from noon on 1 January to noon on 31 December 2024, forwards with NextOccurrence and backwards with LatestOccurrence, and compares the two lists. I also fix the counts: 365 daily runs, 52 Sundays, 7 months with a day 31 and 12 last Fridays. Without the counts, two empty lists would agree. The start is at 02:30 so that the daily and Sunday walks cross both clock changes at the sensitive hour. The range begins after the start boundary, so the test makes no claim about a boundary that falls on a day the trigger does not choose.

NextRunOf is checked with a daily trigger and a one-off, both of which can fire. I add a disabled daily trigger whose 13:00 would win if it counted, along with a boot trigger, and expect the answer to stay at 08:00 on the 2nd. Asked at exactly 08:00, the one-off is spent and the daily 09:00 has to follow. A task whose only trigger is that one-off has to answer 0, which is a different route to 0 from the disabled task checked just below.

I leave some questions out because the contract does not settle them. It does not say whether an end boundary equal to a start still admits that start, or how a biweekly rule counts its weeks when it begins midweek. Tests should not decide such points by accident. The triggers already in the table and their expected texts stay, so what the suite demands today is still demanded.

@@ -3,11 +3,15 @@
  * local zone. Each case builds a TriggerDef with Trigger and sets only the fields that case needs.
  * Inputs are built with Local, and results are turned back into wall-clock text with LocalText, so
  * every expectation reads as a local time. Several cases sit on the 2024 daylight-saving changes,
- * 31 March and 27 October.
+ * 31 March and 27 October. NextOccurrence and LatestOccurrence are asked about the same runs, so
+ * that neither can drift away from the other.
  */
 #include "schedcore/TriggerSchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "schedcore/SchedTestSupport.h"
 
@@ -23,6 +27,26 @@
   t.Type = type;
   t.StartBoundary = start;
   return t;
+}
+
+// The runs in (after, until] in time order, found by asking NextOccurrence again from each run.
+std::vector<int64_t> RunsForward(const TriggerDef& trigger, int64_t after, int64_t until) {
+  std::vector<int64_t> runs;
+  for (int64_t t = NextOccurrence(trigger, after); t != 0 && t <= until;
+       t = NextOccurrence(trigger, t)) {
+    runs.push_back(t);
+  }
+  return runs;
+}
+
+// The same, found from the end by asking LatestOccurrence for what lies before each run.
+std::vector<int64_t> RunsBackward(const TriggerDef& trigger, int64_t after, int64_t until) {
+  std::vector<int64_t> runs;
+  for (int64_t t = LatestOccurrence(trigger, after, until); t != 0;
+       t = LatestOccurrence(trigger, after, t - 1)) {
+    runs.insert(runs.begin(), t);
+  }
+  return runs;
 }
 
 struct Case {
@@ -74,6 +98,20 @@
   repeated.Repetition.Duration = "PT1H";
   TriggerDef hourly_forever = Trigger(kTriggerTime, "2024-01-01T09:00:00");
   hourly_forever.Repetition.Interval = "PT1H";
+  TriggerDef night_sundays = Trigger(kTriggerWeekly, "2024-03-03T02:30:00");
+  night_sundays.DaysOfWeek = 0x1;
+  TriggerDef days_1_and_31 = day31;
+  days_1_and_31.DaysOfMonth = (1u << 0) | (1u << 30);
+  TriggerDef two_mondays = Trigger(kTriggerMonthlyDow, "2024-01-01T07:00:00");
+  two_mondays.DaysOfWeek = 0x2;
+  two_mondays.WeeksOfMonth = 0x1 | 0x4;  // first and third
+  two_mondays.MonthsOfYear = 0xFFF;
+  TriggerDef overnight = Trigger(kTriggerDaily, "2024-01-01T23:00:00");
+  overnight.Repetition.Interval = "PT30M";
+  overnight.Repetition.Duration = "PT2H";
+  // 09:00, 16:00, 23:00 and 06:00; the next day's 09:00 then starts a new series.
+  TriggerDef seven_hourly = Trigger(kTriggerDaily, "2024-01-01T09:00:00");
+  seven_hourly.Repetition.Interval = "PT7H";
   TriggerDef disabled = Trigger(kTriggerDaily, "2024-01-01T09:00:00");
   disabled.Enabled = false;
 
@@ -94,6 +132,13 @@
       {"last Friday", last_friday, Local(2024, 1, 26, 18, 0), "2024-02-23 18:00:00"},
       {"last week by its flag alone", last_only, Local(2024, 2, 23, 18, 0), "2024-03-29 18:00:00"},
       {"second Tuesday", second_tuesday, Local(2024, 3, 1, 0, 0), "2024-03-12 07:15:00"},
+      {"second weekday of the week", weekly, Local(2024, 1, 15, 8, 0), "2024-01-19 08:00:00"},
+      {"day 31, then day 1", days_1_and_31, Local(2024, 1, 31, 12, 0), "2024-02-01 12:00:00"},
+      {"day 1 twice without a day 31", days_1_and_31, Local(2024, 2, 1, 12, 0),
+       "2024-03-01 12:00:00"},
+      {"first Monday, then the third", two_mondays, Local(2024, 1, 1, 7, 0), "2024-01-15 07:00:00"},
+      {"third Monday, then the first", two_mondays, Local(2024, 1, 15, 7, 0),
+       "2024-02-05 07:00:00"},
       {"once, before", Trigger(kTriggerTime, "2024-05-05T10:00:00"), Local(2024, 5, 1, 0, 0),
        "2024-05-05 10:00:00"},
       {"once, after", Trigger(kTriggerTime, "2024-05-05T10:00:00"), Local(2024, 5, 5, 10, 0), "0"},
@@ -104,6 +149,9 @@
        "2024-03-31 03:30:00"},
       {"the day after spring forward", Trigger(kTriggerDaily, "2024-03-01T02:30:00"),
        Local(2024, 3, 31, 3, 30), "2024-04-01 02:30:00"},
+      {"spring forward, weekly", night_sundays, Local(2024, 3, 24, 2, 30), "2024-03-31 03:30:00"},
+      {"the week after spring forward", night_sundays, Local(2024, 3, 31, 3, 30),
+       "2024-04-07 02:30:00"},
       {"end boundary", bounded, Local(2024, 1, 10, 9, 0), "0"},
       {"last day within the end boundary", bounded, Local(2024, 1, 9, 9, 0), "2024-01-10 09:00:00"},
       {"repetition inside its duration", repeated, Local(2024, 1, 1, 9, 40), "2024-01-01 09:45:00"},
@@ -111,13 +159,27 @@
        "2024-01-02 09:00:00"},
       {"repetition without duration", hourly_forever, Local(2024, 6, 1, 12, 30),
        "2024-06-01 13:00:00"},
+      {"repetition past midnight", overnight, Local(2024, 1, 2, 0, 0), "2024-01-02 00:30:00"},
+      {"end of a repetition past midnight", overnight, Local(2024, 1, 2, 0, 30),
+       "2024-01-02 23:00:00"},
+      {"next start cuts off a repetition", seven_hourly, Local(2024, 1, 2, 6, 0),
+       "2024-01-02 09:00:00"},
       {"disabled", disabled, Local(2024, 1, 1, 0, 0), "0"},
       {"not a calendar kind", Trigger(kTriggerBoot, "2024-01-01T00:00:00"), Local(2024, 1, 1, 0, 0),
        "0"},
       {"no start boundary", Trigger(kTriggerDaily, ""), Local(2024, 1, 1, 0, 0), "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocalText(NextOccurrence(c.trigger, c.after)), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    const int64_t next = NextOccurrence(c.trigger, c.after);
+    EXPECT_EQ(LocalText(next), c.expected);
+    if (next != 0) {
+      // LatestOccurrence finds the same run once its range reaches it, and none a second earlier.
+      EXPECT_EQ(LatestOccurrence(c.trigger, c.after, next), next);
+      EXPECT_EQ(LatestOccurrence(c.trigger, c.after, next - 1), 0);
+    } else {
+      EXPECT_EQ(LatestOccurrence(c.trigger, c.after, c.after + 366 * 24 * 3600), 0);
+    }
   }
 }
 
@@ -131,6 +193,48 @@
   // From 03:00 summer time the next run is 02:30 winter time on the 28th, which is 25 hours after
   // the first run because 27 October has 25 hours.
   EXPECT_EQ(NextOccurrence(t, first + 1800) - first, 24 * 3600 + 3600);
+  // 27 October is also a Sunday, day 27 and the last Sunday of the month. Every kind picks the
+  // first 02:30, and the second one, an hour later, is no run.
+  TriggerDef sundays = t;
+  sundays.Type = kTriggerWeekly;
+  sundays.DaysOfWeek = 0x1;
+  TriggerDef day27 = t;
+  day27.Type = kTriggerMonthly;
+  day27.DaysOfMonth = 1u << 26;
+  day27.MonthsOfYear = 0xFFF;
+  TriggerDef last_sunday = sundays;
+  last_sunday.Type = kTriggerMonthlyDow;
+  last_sunday.WeeksOfMonth = 0x10;
+  last_sunday.MonthsOfYear = 0xFFF;
+  for (const TriggerDef& kind : {t, sundays, day27, last_sunday}) {
+    EXPECT_EQ(NextOccurrence(kind, Local(2024, 10, 27, 0, 0)), first) << "type " << kind.Type;
+    EXPECT_EQ(LatestOccurrence(kind, first, first + 2 * 3600), 0) << "type " << kind.Type;
+  }
+}
+
+TEST_F(TriggerScheduleTest, WalkingBackFindsTheRunsOfWalkingForward) {
+  const char* start = "2024-01-01T02:30:00";
+  TriggerDef sundays = Trigger(kTriggerWeekly, start);
+  sundays.DaysOfWeek = 0x1;
+  TriggerDef day31 = Trigger(kTriggerMonthly, start);
+  day31.DaysOfMonth = 1u << 30;
+  day31.MonthsOfYear = 0xFFF;
+  TriggerDef last_friday = Trigger(kTriggerMonthlyDow, start);
+  last_friday.DaysOfWeek = 0x20;
+  last_friday.WeeksOfMonth = 0x10;
+  last_friday.MonthsOfYear = 0xFFF;
+  const struct {
+    TriggerDef trigger;
+    size_t runs;
+  } kinds[] = {{Trigger(kTriggerDaily, start), 365}, {sundays, 52}, {day31, 7}, {last_friday, 12}};
+  // From after the first daily start to the end of the year, over both clock changes.
+  const int64_t after = Local(2024, 1, 1, 12, 0);
+  const int64_t until = Local(2024, 12, 31, 12, 0);
+  for (const auto& k : kinds) {
+    const std::vector<int64_t> forward = RunsForward(k.trigger, after, until);
+    EXPECT_EQ(forward.size(), k.runs) << "type " << k.trigger.Type;
+    EXPECT_EQ(RunsBackward(k.trigger, after, until), forward) << "type " << k.trigger.Type;
+  }
 }
 
 TEST_F(TriggerScheduleTest, LatestOccurrenceAndTheTasksNextRun) {
@@ -165,6 +269,17 @@
   // The task's next run is the earliest over its triggers: the one-off 08:00 on the 2nd comes
   // before the daily 09:00.
   EXPECT_EQ(LocalText(NextRunOf(def, Local(2024, 1, 1, 12, 0))), "2024-01-02 08:00:00");
+  // Neither a disabled trigger nor a boot trigger counts, though 13:00 would come first.
+  TriggerDef off = Trigger(kTriggerDaily, "2024-01-01T13:00:00");
+  off.Enabled = false;
+  def.Triggers.push_back(off);
+  def.Triggers.push_back(Trigger(kTriggerBoot, "2024-01-01T13:00:00"));
+  EXPECT_EQ(LocalText(NextRunOf(def, Local(2024, 1, 1, 12, 30))), "2024-01-02 08:00:00");
+  // At 08:00 on the 2nd the one-off is spent; a task with nothing else has no next run.
+  EXPECT_EQ(LocalText(NextRunOf(def, Local(2024, 1, 2, 8, 0))), "2024-01-02 09:00:00");
+  TaskDefinitionData once;
+  once.Triggers.push_back(Trigger(kTriggerTime, "2024-01-02T08:00:00"));
+  EXPECT_EQ(NextRunOf(once, Local(2024, 1, 2, 8, 0)), 0);
   def.Settings.Enabled = false;
   // A disabled task has no next run, whatever its triggers are.
   EXPECT_EQ(NextRunOf(def, Local(2024, 1, 1, 12, 0)), 0);
